A message box is at most 74 columns wide, but a text line with more visible characters than that is still written out in full. It runs over the right frame and can spill into the next screen row. Messages that carry a path or a file name can easily get that long. Such a text line should instead continue on further rows inside the box, keeping its alignment and its colours, with the box centred for its real height. If the extra rows would not fit on the screen, the box should appear as it does now. Boxes whose text lines fit must look the same as today.

ShowBox caps the text width with std::min(w, kMaxWidth), and kMaxWidth is 74. The cap applies to the window only. The drawing loop takes each line from the supplier, passes it through AlignLine and hands it to WriteAt at x + 1. AlignLine pads a line but does not shorten it, and WriteAt writes whatever it gets. A line with more than 74 visible characters therefore leaves the box on the right.

This can probably happen in ordinary use. The directory-lock and file-error boxes build their messages from a directory or file name, and nothing in the drawing loop protects against a long one. The screen is addressed linearly, so text that passes column 79 does not stop there but continues in the next row. The user then sees a broken frame and a path cut into two unrelated places, in a box that is meant to explain an error.

Take a message with one text line, the word Directory, a blank and a path of 70 characters, which makes 80 columns. Today w is 74, x is 1 and y is 12, so the window interior covers columns 1 to 76 and the right frame stands in column 77. The text starts in column 2 of row 13 and needs 80 cells. It overwrites the frame, fills the row to column 79 and puts its last two characters at the start of row 14.

I want that line to become two rows, the word Directory and then the path. PlaceBox then counts two rows and sets y to 11, and ShowBox opens a window four rows high instead of three, with the text on rows 12 and 13. The width stays at 74, because BoxLineWidth still measures the supplied lines and the cap still applies. I leave the width alone on purpose: fitting it to the wrapped rows would also move x, and that gains little.

Cutting the line at 74 columns would be simpler, but it drops the end of a path, which is often the part that matters. Wrapping inside SplitMessage is the other obvious place. However, SplitMessage is public and reports the number of lines, and FirstTextLine(message) is built on lines as well. The launcher passes that result to SetWaitingFor itself, so the text it announces would shrink to the first row of a wrapped line.

For that reason the supplier and n keep meaning lines, and rows exist only for layout. A local helper, BoxRows, turns the supplied lines into rows. PlaceBox uses it to find the height for centring, and ShowBox uses it again for drawing. ShowBox still calls FirstTextLine(lines, n) with the supplied lines, so the key source is told the whole question. The supplier already has to give the same line for the same index each time, so both calls work from the same text.

Each row should end at the last blank that leaves it within 74 columns. A blank standing right after the 74th column counts too, because the row before it is exactly full. Leading blanks must not count as a break point, since an indented line that starts with a very long word would otherwise produce an empty row. When there is no usable blank, as with a path longer than 74 characters, the row is cut at 74 columns. A word of 80 characters thus gives rows of 74 and 6.

Markup takes bytes but no columns, so the scan has to step over a "~" and the character after it as one unit. I ask Video::VisibleLength how many columns each unit takes instead of repeating its rules. This keeps a pair from being split across two rows, and the count agrees with the function that measures the box.

Colours must survive the break. The attribute letters apply within one WriteAt call, so a row that continues text in attribute B has to select B again. Each continuation row therefore begins with the attribute in force at the end of the previous row, with A as the starting value. The prompts end with "~A" to return to the normal colour, which fits A being the default, and ShowBox opens the window with set[0].

Alignment needs similar care. If the line begins with "|" or ">", the mark is repeated on each row so that AlignLine centres or right-aligns every one of them. The mark must also be left out when deciding whether a line fits. A "|" followed by 74 visible characters has a VisibleLength of 75, yet it fits once AlignLine has removed the mark, so it has to stay one row. The attribute prefix has a useful side effect too: when an unmarked line happens to break just before a ">", that character is not at the start of the row and is not taken for a mark.

More rows make a taller box, and that brings a new risk. The prompt is written at y plus the number of rows plus 2, and WriteAt stops the program when y is greater than 24. A centred box of 20 rows has y at 2 and its prompt on row 24, which just fits. If 19 lines became 21 rows, y would still be 2, and the prompt would land on row 25. A message that is merely untidy today would then end the program.

So BoxRows takes a limit and returns the lines as supplied when the wrapped rows exceed it. PlaceBox passes 20, while ShowBox derives its limit from y, because a caller may choose the position itself. The two decisions agree for centred boxes. With r rows, y is 12 - r / 2, so the limit in ShowBox is 10 + r / 2, which is at least r for every r up to 20. When PlaceBox falls back to n lines, the limit in ShowBox is 10 + n / 2, and more than 20 rows, always at least n, exceed it.

When no text line is too wide, rows and lines are identical, so y, the window height, each text position and the prompt position keep their values. The title is not part of this: it sits on the top border, which is a single row, and it is still read straight from lines(0). Trailing blanks or closing markup beyond the last visible word should not produce an extra empty row either, so the remainder is kept only if it shows something.

Tests should pin down the two-row example with its row positions and an intact right frame, and a single word of 80 characters. They should also cover a centred line of exactly 74 visible characters, which must stay one row, and a line in attribute B whose second row keeps that attribute. A box of 19 lines with two wide ones should still appear without ending the program. Finally, the text given to SetWaitingFor should be checked for a wrapped question, because it has to be the whole line.

@@ -1,14 +1,18 @@
 /*
  * Turns one marked-up message into a framed window and, if asked, a key answer. Control runs from
  * MessageBox, which splits the text, through PlaceBox, which centres it, to ShowBox, which draws
- * and waits. Lines travel as a supplier function that is called again for measuring, drawing and
- * naming the wait, so it must give the same line for the same index each time. The video, keyboard
+ * and waits. Lines travel as a supplier function that is called again for placing, measuring,
+ * drawing and naming the wait, so it must give the same line for the same index each time. A text
+ * line too wide for a box is drawn as several rows; n always counts lines, not rows. The video, keyboard
  * and attribute objects are held by reference and must outlive the boxes.
  */
 #include "console/msgbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/strings.h"
 #include "console/utility.h"
@@ -19,7 +23,78 @@
 
 constexpr char kBorderFill = static_cast<char>(kFrameHorizontal);
 
+// A centred box of 20 text rows has y = 2 and its prompt on row 24, the last row of the screen.
+constexpr int kMaxCentredRows = 20;
+constexpr int kLastScreenRow = host::Screen::kRows - 1;
+
 int RoundUpEven(int w) { return w % 2 != 0 ? w + 1 : w; }
+
+// The number of bytes of text that go into one row of width columns: up to the last blank after a
+// word, or as many columns as fit when the first word alone is wider than the row.
+size_t RowBytes(const std::string& text, int width) {
+  size_t blank = 0;
+  size_t i = 0;
+  int columns = 0;
+  bool word = false;
+  while (i < text.size()) {
+    // A markup pair is one unit and must not be split between two rows.
+    size_t step = text[i] == '~' && i + 1 < text.size() ? 2 : 1;
+    int shown = Video::VisibleLength(text.substr(i, step));
+    if (text[i] == ' ') {
+      // The first blank of a run, so that the row does not end in blanks.
+      if (word && text[i - 1] != ' ') blank = i;
+    } else if (shown > 0) {
+      word = true;
+    }
+    // Tested after the blank: a blank just past a full row is a good place to break.
+    if (columns + shown > width) break;
+    columns += shown;
+    i += step;
+  }
+  return blank > 0 ? blank : i;
+}
+
+// The rows that one text line takes; a line that fits is returned as it is.
+std::vector<std::string> WrapLine(const std::string& line, int width) {
+  bool aligned = !line.empty() && (line[0] == '|' || line[0] == '>');
+  // The alignment mark takes no column on the screen, so it does not count here.
+  std::string mark = line.substr(0, aligned ? 1 : 0);
+  std::string text = line.substr(mark.size());
+  if (Video::VisibleLength(text) <= width) return {line};
+  std::vector<std::string> rows;
+  std::string lead = mark;
+  char attribute = 'A';
+  while (Video::VisibleLength(text) > width) {
+    std::string row = text.substr(0, RowBytes(text, width));
+    rows.push_back(lead + row);
+    text.erase(0, row.size());
+    text.erase(0, text.find_first_not_of(' '));
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      if (row[i] != '~') continue;
+      ++i;
+      if (row[i] >= 'A' && row[i] <= 'D') attribute = row[i];
+    }
+    // Each row is written on its own and must select the attribute in force again. This also keeps
+    // a "|" or ">" from the middle of a line from being taken for an alignment mark.
+    lead = mark + '~' + attribute;
+  }
+  if (!TrimSpaces(Video::VisibleText(text)).empty()) rows.push_back(lead + text);
+  return rows;
+}
+
+// The title (row 0) and the text rows of a box. When wrapping would take more than max_rows text
+// rows, the lines come back as supplied, since writing below the screen stops the program.
+std::vector<std::string> BoxRows(const LineSupplier& lines, int n, int max_rows) {
+  std::vector<std::string> plain = {lines(0)};
+  std::vector<std::string> wrapped = plain;
+  for (int i = 1; i <= n; ++i) {
+    plain.push_back(lines(i));
+    for (const std::string& row : WrapLine(plain.back(), MessageBoxes::kMaxWidth))
+      wrapped.push_back(row);
+  }
+  if (static_cast<int>(wrapped.size()) - 1 > max_rows) return plain;
+  return wrapped;
+}
 
 }  // namespace
 
@@ -76,7 +151,9 @@
   // may widen the box later, and it then grows to the right only: width 22 gives column 27, which
   // stays when the prompt needs 28.
   int x = 38 - w / 2;
-  int y = 12 - n / 2;
+  // The height is that of the rows drawn, which are more than n when a line is wrapped.
+  int height = static_cast<int>(BoxRows(lines, n, kMaxCentredRows).size()) - 1;
+  int y = 12 - height / 2;
   return ShowBox(lines, prompt_kind, colour_kind, x, y, n, edition_ == Edition::kVep ? w : -1);
 }
 
@@ -95,27 +172,31 @@
     w = std::max(w, Video::VisibleLength(prompt));
     w = std::min(w, kMaxWidth);
   }
+  // The prompt goes to row y + height + 2, which must still be on the screen.
+  std::vector<std::string> rows = BoxRows(lines, n, kLastScreenRow - 2 - y);
+  int height = static_cast<int>(rows.size()) - 1;
   // The window is two larger than the text each way, leaving a blank column at both sides and a
   // blank row above and below.
-  video_.OpenWindow(x, y, w + 2, n + 2, set[0], kStyleFrameShadow);
+  video_.OpenWindow(x, y, w + 2, height + 2, set[0], kStyleFrameShadow);
   std::string title = lines(0);
   // A title of one blank means no title and leaves the top border unbroken.
   if (title != " ") {
     AlignLine(title, kBorderFill, w);
     video_.WriteAt(title, x + 1, y - 1, set);
   }
-  for (int i = 1; i <= n; ++i) {
-    std::string line = lines(i);
+  for (int i = 1; i <= height; ++i) {
+    std::string line = rows[i];
     AlignLine(line, ' ', w);
     video_.WriteAt(line, x + 1, y + i, set);
   }
   if (!prompt.empty()) {
     AlignLine(prompt, kBorderFill, w);
-    video_.WriteAt(prompt, x + 1, y + n + 2, set);
+    video_.WriteAt(prompt, x + 1, y + height + 2, set);
   }
   // Returning before CloseWindow is what leaves a box without a prompt on the screen.
   if (prompt_kind == PromptKind::kNone) return 0;
-  // The key source is told which question is open for the length of the wait only.
+  // The key source is told which question is open for the length of the wait only. It gets the
+  // whole line as supplied, not just the first row of a wrapped one.
   keyboard_.SetWaitingFor(FirstTextLine(lines, n));
   uint8_t result = WaitBoxKey(prompt_kind);
   keyboard_.SetWaitingFor("");
